Two source steps (a speaker list or an error) may share the same "at", and then the earlier one is never returned: a scripted failure can vanish from the play without a word. The scenario should still parse and play as it does today, but its author should get a warning that names the step that never takes effect and the one that replaces it.

pollScenario walks the steps until it reaches one whose `at` is greater than `elapsed`, and each step without a fault overwrites `current`. When two such steps have the same `at`, no value of `elapsed` reaches the first without also reaching the second, so the source never returns the first. The times are only guaranteed not to decrease, so equal times are legitimate input. parseScenario appends such a step to `scenario.steps` like any other and says nothing about it. That is easy to miss when the lost step is an error that the author wrote to exercise a failure.

Take a file parsed as "s.json" with a speaker list at 0, an error at 3 and an empty list at 3. At present, pollScenario at 3 returns the empty list, the error never appears, and `warnings` holds nothing about it. With the change, the poll still returns the empty list, but `warnings` gains a line that starts with "s.json: /steps/1:" and names /steps/2 as the step that takes its place. If the last list is at 4 instead, the error is returned at 3 and no such line is added.

I choose a warning rather than a fault because a file with equal times plays today and has to keep playing. There is also a sensible use for the pattern: a whole list followed by "changes" at the same time, where the first step serves as the base for the second. That first list is still never returned by itself, so the line is true there too, and it stops nothing. Making pollScenario return the earlier step for one poll would alter what the player receives for existing scenarios, so I leave its behaviour alone and only add a comment that ties its rule to the warning.

Comparing a step with its direct predecessor is not enough, because a transport fault can stand between two source steps at the same time, and pollScenario passes over faults. I therefore remember the index of the last step without a fault. An index is safer than a pointer here, since `scenario.steps` grows inside the loop and may reallocate. Every step that is read without a fault in the file is appended, so index `i` in the JSON list is also its index in `scenario.steps`. With three source steps at the same time, the first two each get a line that names the next source step. A transport fault that shares its time with a list gets no line, because neither hides the other.

The comment at the top says that repeated seats only add warnings, so it has to mention this second reason as well. A test should pin down the error and list at the same time, the same pair with a fault between them, a list and a fault alone at the same time without a warning, and a run of three. It should also check that the polled result is unchanged. An existing test that expects no warnings for source steps at equal times would conflict with this, which still has to be checked.

@@ -3,8 +3,9 @@
  * a given moment, and prints the steps as text. parseScenario walks the steps once in file order,
  * handing readStep the last speaker list so that "changes" become a whole list, and checks each
  * result against the steps before it. The first fault ends the parse and is returned, while
- * repeated seats only add warnings. pollScenario and stepsText take the finished Scenario as const
- * and rely on what the parse established, above all that the times never decrease.
+ * repeated seats, and lists or errors replaced by a later step at the same time, only add warnings.
+ * pollScenario and stepsText take the finished Scenario as const and rely on what the parse
+ * established, above all that the times never decrease.
  */
 #include "scenario.h"
 
@@ -412,6 +413,8 @@
   // begins and not at every step that keeps it.
   std::vector<std::int64_t> repeated;
   double faultHoldsUntil = 0;  // the end of the last quiet or restart
+  // The index of the last step with a list or an error, which a later one at the same time hides.
+  std::optional<std::size_t> lastOfSource;
   std::map<std::tuple<std::int64_t, std::string, std::int64_t>, std::size_t> measured;
   for (std::size_t i = 0; i < steps.value.size(); ++i) {
     const JsonField field = steps.element(i);
@@ -455,6 +458,18 @@
       // Copied here because the step itself is moved into the scenario just below.
       speakers = step->speakers;
     }
+    if (!step->fault) {
+      // Compared with the last step of the source and not with the step just before, because
+      // pollScenario passes over faults: an error at 3, a split at 3 and a list at 3 still lose
+      // the error. Of three at one time the first two are named, each with the one after it.
+      if (lastOfSource && scenario.steps[*lastOfSource].at == step->at) {
+        scenario.warnings.push_back(
+            name + ": " + steps.element(*lastOfSource).pointerText() +
+            ": the speaker source never returns this step, because " + field.pointerText() +
+            " takes its place at the same time");
+      }
+      lastOfSource = i;
+    }
     scenario.steps.push_back(std::move(*step));
   }
   const double lastAt = scenario.steps.empty() ? 0 : scenario.steps.back().at;
@@ -490,6 +505,8 @@
   for (const ScenarioStep& step : scenario.steps) {
     if (step.at > elapsed)
       break;
+    // Of several steps at one time the last is returned and the others never are; parseScenario
+    // warns about those.
     if (!step.fault)
       current = &step;
   }
